When the log file is deleted while the program is running, for example by a user tidying the log folder or by the old-log clean-up of a second running instance, each later message still goes to the deleted file. Nobody can read those lines, and nothing shows that they are missing. Logging should instead carry on, from the next message, in the log folder's file for the current day. A warning line there should say that the previous file was removed. If that file cannot be opened, the following message should try again. This matters because long sessions are the ones whose logs are needed.

`SetupLogFile` opens the day's file and stores the descriptor in `logFile_`. After that, `LogInternal` checks just one thing before it writes, namely that `logFile_` is not negative. On a POSIX system a descriptor stays valid after the file's last name is removed, so `write` keeps succeeding and the bytes go into an inode that no path leads to. When the descriptor is closed, those bytes are gone. The return value of `write` is ignored here, but checking it would not help, because the call does not fail.

There are two ordinary ways to get there. A user can delete files in the log folder while the program is open. The program can also do it to itself: `CleanOldLogs` removes entries modified more than seven days ago, and it has no means of knowing that another running instance still holds one of them open. An instance that has been silent for longer than that therefore loses its file as soon as a second instance starts and cleans up.

The direct way to detect this is to ask the descriptor itself. `fstat` on the open file reports `st_nlink`, and a count of zero means that the last name is gone. That is one cheap system call per line, next to a `write` that happens anyway. `<sys/stat.h>` is already included for the `lstat` in `CleanOldLogs`, so no new header is needed. If `fstat` itself fails, I treat the file as still present, so a failed check never makes the logger abandon a working descriptor.

The alternative is to compare the path with the open file by device and inode. That would also catch a file that was merely moved, but the logger does not keep its path, and the class declaration is not part of this change. I also think a moved file should keep receiving lines: it still exists and can still be read, so nothing is lost. Teaching `CleanOldLogs` to spare files in use is no better, since it would need some agreement between processes and would do nothing about a user who deletes the file by hand.

The replacement file is named after the current day and not after the day of the start. The start day is not stored, but I would choose this anyway: if the old file went because it was stale, recreating it under a date more than a week back would mislead whoever reads it. The name is built exactly as at start-up, so I move the path and the `open` call into one helper, `OpenDayFile`, that both places use. The folder again comes from `config::GetLogDir().value`, including the rule that an empty value means the working folder. The comment at the top of the file gets a sentence about the replacement, because the file in use is no longer always the one named after the start.

Take an instance started on 1 March whose last line is written on 2 March at 10:00. A second instance starts on 10 March at 09:00, and its clean-up removes the file for 1 March. At 09:30 the first instance logs `Starting update...` through `Info`. Under the present lines, `logFile_` is still, say, 5, `write` accepts the line, and it appears in no file that anyone can open. Under the new lines, `fstat` reports zero links, the file for 10 March is opened, and it receives a `[WARNING]` line about the removal followed by `[INFO] Starting update...`, both with the usual stamp.

In that example the file for 10 March is already in use by the second instance. This is fine, because `OpenDayFile` keeps `O_APPEND` and each line is still a single `write` call, just as when two instances start on the same day. It is also why the warning says that logging continues here and does not call the file new. Without the warning, a reader would see lines turn up in the middle of a session with no hint that an earlier part is missing.

Reopening can fail, for instance if the folder itself has been deleted and is not recreated. In that case `ReplaceIfRemoved` returns the old descriptor and does not close it. `logFile_` then stays valid, its link count is still zero, and the next message tries again. Setting it to -1 would be worse, since the `logFile_ < 0` check would drop every later message even after the folder is back. `GetLogDir` probably creates the folder when it is missing, as start-up opens the file without creating it first, but that still has to be checked.

All of this runs under `mu_`, which `LogInternal` already holds, so two threads cannot both replace the file, and no other line from this instance can come between the warning and the message that triggered it. The cost is that `GetLogDir` is now called with the lock held. If it ever reported through the process-wide log output, which ends in this logger, it would deadlock. It returns its errors as values, so it probably does not log, but that is worth confirming.

The normal path has to stay as it is. The stamp, the message and the line feed are still put together in one string and written in one call, now inside `AppendLine`, and the stamp is still taken under the lock. The check for a negative `logFile_` moves ahead of the formatting, so a message logged before `Startup` is dropped as before, only without first building a stamped line that is thrown away.

A test should start a logger, write a line, delete the day's file and write another line. The file should then exist again and hold exactly two lines: the warning and the second message. A third message should add one line and no further warning, which shows that the new descriptor was kept. Another useful case renames the file instead of deleting it and expects the next line in the renamed file. That pins down that a move does not count as a removal.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a file named after the day of the start, and clears old entries out
  * of the same folder. The level methods and the process-wide log output all end in LogInternal,
  * where one mutex guards the descriptor and keeps lines from mixing. Startup has to open the file
- * first; without an open file, messages are dropped.
+ * first; without an open file, messages are dropped. When the file is removed while in use, the next
+ * message moves the log to the file named after the day of that message.
  */
 #include "logger/logger.hpp"
 
@@ -39,6 +40,40 @@
 
 bool Before(const timespec& a, std::time_t cutoff) { return a.tv_sec < cutoff; }
 
+// Opens the current day's file in the folder for appending, creating it when needed; -1 on failure.
+int OpenDayFile(const std::string& folder) {
+    const std::string path = platform::JoinPath(folder, "penvara_" + platform::NowLocal("%Y-%m-%d") + ".txt");
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the open file has lost its last name. Writes to it still succeed, but nobody can read them.
+// A file that was only moved keeps its link and does not count.
+bool IsRemoved(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Stamps the message and appends it to the file as one line.
+void AppendLine(int fd, std::string_view message) {
+    std::string line = "[" + platform::NowLocal("%Y-%m-%d %H:%M:%S") + "] ";
+    line.append(message);
+    line += '\n';
+    // One write call per line; a short write or an error is dropped like any other log failure.
+    (void)!write(fd, line.data(), line.size());
+}
+
+// The descriptor to go on with: `fd` while its file exists, else the current day's file, which then
+// gets a line about the change. `fd` is closed only when it is replaced.
+int ReplaceIfRemoved(int fd) {
+    if (!IsRemoved(fd)) return fd;
+    const int fresh = OpenDayFile(config::GetLogDir().value);
+    // Keeping the old descriptor makes the next message try again.
+    if (fresh < 0) return fd;
+    close(fd);
+    AppendLine(fresh, "[WARNING] The log file in use was removed; logging continues here");
+    return fresh;
+}
+
 }  // namespace
 
 Logger::~Logger() {
@@ -53,8 +88,7 @@
 
 void Logger::SetupLogFile() {
     const std::string folder = config::GetLogDir().value;  // empty when home is unknown: the working folder
-    const std::string path = platform::JoinPath(folder, "penvara_" + platform::NowLocal("%Y-%m-%d") + ".txt");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenDayFile(folder);
     {
         std::lock_guard lock(mu_);
         logFile_ = fd;
@@ -74,13 +108,10 @@
 
 void Logger::LogInternal(std::string_view message) {
     std::lock_guard lock(mu_);
+    if (logFile_ < 0) return;
+    logFile_ = ReplaceIfRemoved(logFile_);
     // Stamped under the lock, so stamps are taken in the order the lines are written.
-    std::string line = "[" + platform::NowLocal("%Y-%m-%d %H:%M:%S") + "] ";
-    line.append(message);
-    line += '\n';
-    if (logFile_ < 0) return;
-    // One write call per line; a short write or an error is dropped like any other log failure.
-    (void)!write(logFile_, line.data(), line.size());
+    AppendLine(logFile_, message);
 }
 
 void Logger::CleanOldLogs(const std::string& folder) {
@@ -93,6 +124,8 @@
         if (name == "." || name == "..") continue;
         const std::string path = platform::JoinPath(folder, name);
         struct stat st {};
+        // Another running instance may still have the entry open as its log; LogInternal there notices
+        // the removal and moves on to the current day's file.
         // lstat and remove both act on a symbolic link itself, not on its target.
         if (lstat(path.c_str(), &st) == 0 && Before(st.st_mtim, cutoff)) (void)std::remove(path.c_str());
     }
